The fault tests exercise an endless answer and a silent service only where the fault applies everywhere the client asks. A fault can also be limited to one place, as in `silent@complete`, and several can be given together, with the last one deciding the answer. Please cover both: a silent or endless place must leave the list and the firmware file sound where the fault does not apply, and the order of two faults must matter. The endless check also reads `promised`, which `Reply` does not declare; it should use the declared length information.

The endless test loops over `client_.post(list)` and `client_.get(image)` and expects the same unending answer from both. The silent test sets `silent` and posts to `list` twenty times. Both therefore look at a fault that is in force at each place they ask. That leaves the place part of a fault text untested here, although `addServiceFault` documents the form `NAME[@PLACE][=VALUE]` with the places list, complete, report and firmware.

The gap matters because these checks could not notice a service that ignored the place. If `silent@complete` silenced the whole service, the silent test would still pass, since it only wants silence from the list. Someone who rehearses a failed completion report with that fault would then see the list fail as well, and would probably look for the mistake in the client. I want a sound answer next to the faulty one, within the same test.

There is also a more basic obstacle. The endless check compares `reply.promised` with `std::nullopt`, but `Reply` declares no such member. It declares `isLengthPromised`, a bool that is false by default and says whether the head promised a length. No new case can run until this expression matches the declaration. `EXPECT_FALSE(reply.isLengthPromised)` states the same requirement, namely that an endless answer promises no length, so the check loses none of its strength.

The endless and silent expectations are needed again in the new cases, so I move each set into a fixture helper rather than copying it. `expectEndless` takes a `Reply` and keeps all four checks: status 200, no promised length, a body of at least `client_.largestBody` bytes, and the error `Canceled`. It takes the reply rather than a path because the list is posted to and the image is fetched with GET. The existing loop calls it for both of its replies.

`expectSilence` takes a path, posts to it, and wants status 0 and the error `Read`. The present silent test sets `client_.patience` to 50 ms for the whole fixture object. That is harmless while every request is meant to fail, but a mixed test also needs sound answers, and those could time out on a busy machine. The helper therefore copies `client_` and shortens the patience of the copy only. The twenty rounds keep their number and their 50 ms, and sound requests keep the patience of `client_`.

For the sound side I need two checks. `expectBothDevices` wants exactly two entries and compares their `mcu` values in order, so an empty or shortened list does not pass as sound. `expectSoundImage` wants a whole reply with status 200 and a body of `imageSize` colons. I compare that body inside `EXPECT_TRUE` and print only its size on failure, because printing two texts of 40,000 characters would bury the message.

Take `silent@complete` as a first example. Under the present lines no test uses it, so a wrong treatment of the place goes unseen. Under the new lines the list must arrive with both devices, a post to `complete` must end with status 0 and `Read`, and the image must arrive with its 40,000 bytes. If the place were ignored, the list request would fail first. If the fault were dropped altogether, `expectSilence(complete)` would fail instead.

I repeat this for `silent@report`, which needs the path of the report request as a constant next to `complete`. `silent@list` is the counterpart, with the list silent and the image sound. I do not assert a sound reply from `complete` or `report`, because an empty post may well be refused there for reasons that have nothing to do with faults. The list and the image need no request body, so they are the safer witnesses.

For the endless fault I use `endless@firmware` and `endless@list`, each with the other place as the witness. The client's limit is 1 MiB in these cases, which is 1,048,576 bytes against an image of 40,000. An ordinary image can therefore never satisfy the size check, and a sound image stays well below the point at which the client leaves. The existing test keeps its larger limit of 20 MiB, so the long transfer is still exercised once.

The order of faults is the second documented rule: where several say how to answer, the one added last holds. With `silent@list` followed by `endless`, the list must be endless. With `endless` followed by `silent@list`, the list must be silent while the image stays endless. The first order catches an implementation that prefers the more specific fault, and the second catches one that takes the first match. The image check shows that a later fault does not hide an earlier one where the later one does not apply.

I considered covering other misbehaviours, such as the wrong certificate or the spoiled lists. Their enumerators are declared, but the user-facing spelling of their names is a matter for the parser, and I would have to check it before writing any of them into a test. `silent` and `endless` are already in use here and already have precise client-side symptoms, so they are enough to test places and order without guessing a fault name.

The comment at the top of the file lists what the tests cover, so it has to mention faults kept to one place and two faults at once. The service and the test client need no change, because the cases rest on behaviour that their headers already promise. The extra running time should be small: each silent request costs about 50 ms of waiting, and each endless one transfers about 1 MiB over the loopback.

@@ -2,7 +2,8 @@
  * Checks how EmbeddedService behaves under faults written as a user gives them and parsed by
  * addServiceFault, on real sockets and the system clock. The fixture serves a temporary folder
  * holding a 40,000-byte image.hex and lists two devices; TestClient talks HTTPS to it. The tests
- * cover an endless answer, a silent service, and a raw connection that never speaks. They wait
+ * cover an endless answer, a silent service, faults kept to one place, two faults at once, and a
+ * raw connection that never speaks. They wait
  * with comesTrue wherever the service reaches a state on its own threads.
  */
 #include <arpa/inet.h>
@@ -32,6 +33,7 @@
 
 constexpr const char* list = "/services/loaderInfo.php";
 constexpr const char* complete = "/services/uploadComplete.php";
+constexpr const char* report = "/services/deviceExplorer.php";
 constexpr const char* image = "/firmware/image.hex";
 
 /// A service with two devices and one file, on the machine's own clock, with faults as a user gives them.
@@ -61,6 +63,40 @@
     return json::parse(reply.body);
   }
 
+  /// The list holds both devices, in their order.
+  static void expectBothDevices(const json& devices) {
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices.at(0).at("mcu"), "TEENSY40");
+    EXPECT_EQ(devices.at(1).at("mcu"), "TEENSY41");
+  }
+
+  /// The firmware file comes whole.
+  void expectSoundImage() const {
+    const auto reply = client_.get(image);
+    EXPECT_TRUE(reply.isWhole()) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == std::string(imageSize, ':')) << reply.body.size() << " bytes came";
+  }
+
+  /// Not a byte of an answer comes from there.
+  void expectSilence(const std::string& path) const {
+    // A copy gives up reading after 50 ms of silence, so that client_ keeps its patience for sound answers.
+    auto hasty = client_;
+    hasty.patience = 50ms;
+    const auto reply = hasty.post(path);
+    EXPECT_EQ(reply.status, 0) << path;
+    EXPECT_EQ(reply.error, "Read") << path;
+  }
+
+  /// The answer went on until the client had its largest body and left.
+  void expectEndless(const Reply& reply) const {
+    EXPECT_EQ(reply.status, 200);
+    // No length is promised for an answer without end.
+    EXPECT_FALSE(reply.isLengthPromised);
+    EXPECT_GE(reply.body.size(), client_.largestBody);
+    EXPECT_EQ(reply.error, "Canceled");
+  }
+
   static constexpr std::size_t imageSize = 40'000;
   foundation::SystemRuntime runtime_;
   foundation::TemporaryDirectory directory_;
@@ -73,23 +109,15 @@
   // The client gives up after 20 MiB, which an endless answer must reach.
   client_.largestBody = 20UL * 1024 * 1024;
   for (const auto& reply : {client_.post(list), client_.get(image)}) {
-    EXPECT_EQ(reply.status, 200);
-    // No length is promised for an answer without end.
-    EXPECT_EQ(reply.promised, std::nullopt);
-    EXPECT_GE(reply.body.size(), client_.largestBody);
-    EXPECT_EQ(reply.error, "Canceled");
+    expectEndless(reply);
   }
   EXPECT_TRUE(comesTrue([this] { return service_.openConnections() == 0; })) << "the service went on sending";
 }
 
 TEST_F(EmbeddedServiceFaultsTest, ASilentServiceLetsGoWhenTheClientLeaves) {
   setFaults({"silent"});
-  // The client gives up reading after 50 ms of silence.
-  client_.patience = 50ms;
   for (int round = 0; round < 20; ++round) {  // more often than there are threads to be held up
-    const auto reply = client_.post(list);
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_EQ(reply.error, "Read");
+    expectSilence(list);
   }
   // All 20 requests are still written down although none was answered.
   EXPECT_TRUE(comesTrue([this] { return service_.requests().size() == 20; }));
@@ -113,6 +141,42 @@
     EXPECT_EQ(seen.status, 0) << "not a byte of an answer, also at the end";
     EXPECT_EQ(seen.error, "Read");
   }
+}
+
+TEST_F(EmbeddedServiceFaultsTest, ASilentPlaceLeavesOthersSound) {
+  expectBothDevices(listed("silent@complete"));
+  expectSilence(complete);
+  expectSoundImage();
+
+  expectBothDevices(listed("silent@report"));
+  expectSilence(report);
+  expectSoundImage();
+
+  setFaults({"silent@list"});
+  expectSilence(list);
+  expectSoundImage();
+}
+
+TEST_F(EmbeddedServiceFaultsTest, AnEndlessPlaceLeavesOthersSound) {
+  // Far more than the image holds, so that a sound answer can't pass for an endless one.
+  client_.largestBody = 1024UL * 1024;
+  expectBothDevices(listed("endless@firmware"));
+  expectEndless(client_.get(image));
+
+  setFaults({"endless@list"});
+  expectEndless(client_.post(list));
+  expectSoundImage();
+}
+
+TEST_F(EmbeddedServiceFaultsTest, TheFaultAddedLastSaysHowToAnswer) {
+  client_.largestBody = 1024UL * 1024;
+  setFaults({"silent@list", "endless"});
+  expectEndless(client_.post(list));
+
+  setFaults({"endless", "silent@list"});
+  expectSilence(list);
+  // Where the last fault does not apply, the one before it still holds.
+  expectEndless(client_.get(image));
 }
 
 TEST_F(EmbeddedServiceFaultsTest, StoppingDoesNotWaitForClientsThatSayNothing) {
